The pack run-length tests build their repeated-byte pixels in two ways: one test uses a helper fixed at two bytes per pixel, while the round-trip test fills its buffer by hand. Give both one definition of such pixels, with the tested data unchanged.

The pixels function turns each char of a string into a pixel of equal bytes, but it hard-codes two bytes per pixel. The round-trip test runs with 1, 2 and 4 bytes per pixel, so it cannot use that function. Instead it sizes raw as count * bpp and calls std::fill_n at offset px * bpp. Both places express the same rule, that a pixel is one value repeated, and the hand-written one adds offset arithmetic that a reader has to check.

The only real difference is the pixel size, so I make it a parameter of pixels. The round-trip loop then only chooses one value per pixel and collects the values in a std::string, from which pixels builds raw. I prefer a required parameter to a default of 2, because the codec calls take the pixel size explicitly as well. In EncodesPacketsAsDefined the size would then stand in three calls that must agree, so I name it once as bpp.

The string carries arbitrary byte values here, not just letters, so the conversions matter. With 4 bytes per pixel and a value of 200, std::fill_n writes 200 four times today. In the new version, 200 may become -56 where char is signed, but the cast to std::uint8_t inside pixels restores 200, and it is again inserted four times. In pattern 0, index 256 still wraps to 0. A zero value is safe too, since push_back keeps it and the string_view takes its length from the string. For "AB" at two bytes per pixel, the result stays A A B B.

The random() calls keep their number and order, so the run pattern sees the same sequence from the seeded generator. The existing assertions already pin down what matters: the exact packets for the named pixels, and back equal to raw after decoding. No new case is needed. The comment above pixels does have to change, because it promises two-byte pixels.

@@ -15,10 +15,11 @@
 
 using testing::Bytes;
 
-// Two-byte pixels named by one letter each: "AB" is A A B B.
-Bytes pixels(std::string_view names) {
+// One pixel of bpp equal bytes for each char of names: with two bytes per pixel, "AB" is
+// A A B B.
+Bytes pixels(std::string_view names, std::size_t bpp) {
     Bytes bytes;
-    for (const char c : names) bytes.insert(bytes.end(), 2, static_cast<std::uint8_t>(c));
+    for (const char c : names) bytes.insert(bytes.end(), bpp, static_cast<std::uint8_t>(c));
     return bytes;
 }
 
@@ -33,8 +34,9 @@
         {"", {}},
     };
     for (const auto& [names, expected] : cases) {
-        Bytes code(RleEncodeBound(2, names.size()));
-        const auto written = RleEncode(pixels(names), code, 2, names.size());
+        constexpr std::size_t bpp = 2;
+        Bytes code(RleEncodeBound(bpp, names.size()));
+        const auto written = RleEncode(pixels(names, bpp), code, bpp, names.size());
         ASSERT_TRUE(written);
         // The bound only sizes the buffer; the written count trims it to the code itself.
         code.resize(*written);
@@ -50,15 +52,16 @@
             for (const int pattern : {0, 1, 2}) {
                 SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(count) + " " +
                              std::to_string(pattern));
-                Bytes raw(count * bpp);
+                std::string values;
                 std::size_t level = 0;
                 for (std::size_t px = 0; px < count; ++px) {
                     level += random() % 60 == 0;  // runs of 60 on average
                     // Pattern 0 casts the index to a byte, which wraps at 256; pattern 2 gives 1 0
                     // 0 1 0 0.
                     const std::size_t v = pattern == 0 ? px : pattern == 1 ? level : px % 3 == 0;
-                    std::fill_n(raw.begin() + px * bpp, bpp, static_cast<std::uint8_t>(v));
+                    values.push_back(static_cast<char>(v));
                 }
+                const Bytes raw = pixels(values, bpp);
                 Bytes code(RleEncodeBound(bpp, count)), back(raw.size());
                 const auto written = RleEncode(raw, code, bpp, count);
                 ASSERT_TRUE(written);
